The messages tests promise that convert names a file that is no ELF file, but no test checks it, so a message that loses the name would go unnoticed. Pin that promise for a short text file and a longer binary one, including that the folder stays untouched.

The opening comment makes two statements about convert: given a file that is no ELF file, it names the file, and given a source, it says how the source is built. ConvertOfASourceSaysHowItIsBuilt covers the second statement. The first has no test of its own. The neighbouring check that looks for b.elf in the error text concerns a surplus argument, so it says nothing about what a file contains. If convert began to answer only that its input is not an ELF file, these tests would still pass, and a user with several files would not know which one was meant.

I want a separate test for this, not more rows in the source test. That test's table pairs each file with a kind such as C or assembler, and a file that is neither has no kind to put there. Two inputs seem worth having. notes.txt holds the single line "Not a program.", which is shorter than an ELF header. image.bin holds 256 letters x, so a complete header could be read from it and only its contents are wrong. The program probably meets these two at different points, and the name should appear in both answers.

The exact wording and exit code for this case are not stated in the comment, so I do not fix them. The test asks for an exit code above 0, which also rules out the -1 that CliRun holds when a program is killed. For notes.txt, an error text with that name in it passes, while a bare complaint about the format makes find return npos and the test fails. The text must also not contain " source, not a linked ELF file", because neither input is a source and advice on building it would mislead.

A refused conversion should leave nothing behind either, so I compare SnapshotFiles before and after each run. The opening comment should then say that neither kind of refusal changes the folder. The program itself needs no change, since the test only records what the comment already promises and what a refusal implies.

@@ -1,6 +1,6 @@
 // Messages that lead somewhere: a mistyped option gets the nearest one, as a mistyped
 // command does; convert of a file that is no ELF file names it, and of a source says how
-// it is built.
+// it is built, and neither changes the folder.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -39,6 +39,27 @@
     EXPECT_NE(extra.err.find("b.elf"), std::string::npos) << extra.err;
 }
 
+TEST(Messages, ConvertOfAFileThatIsNoElfFileNamesIt) {
+    TempFolder dir("convert-no-elf");
+    const struct {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"notes.txt", "Not a program.\n"},
+        {"image.bin", std::string(256, 'x')},  // longer than an ELF header
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.Path() / c.file, c.bytes);
+        const auto before = SnapshotFiles(dir.Path());
+        const CliRun run = RunTarnwick(dir.Path(), {"convert", c.file, "--join"});
+        EXPECT_GT(run.exitCode, 0) << c.file;
+        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
+        // No source either: no word of building it.
+        EXPECT_EQ(run.err.find(" source, not a linked ELF file"), std::string::npos) << run.err;
+        EXPECT_EQ(SnapshotFiles(dir.Path()), before);
+    }
+}
+
 TEST(Messages, ConvertOfASourceSaysHowItIsBuilt) {
     TempFolder dir("convert-source");
     const struct {
